The outline composer is meant to cut a beam by its iris and its shutter blades in one chain, yet the tests never put a scaled outline and a separate clip line into the same composer. Please cover that combination, with the blade added before or after the iris, and with an iris outline that holds a second polygon. A mistake there would show up as a wrongly shaped beam.

`COutlineComposer` keeps one chain of clip lines, and there are two ways to extend it: `AddClipLine` appends a single line, and `AddScaledOutline` appends the edges of an outline's first polygon scaled by a factor. A real beam probably uses both, since the iris is a closed outline and a blade is one line. The composer tests exercise these two ways separately, so a fault that appears only when they share a chain, such as `AddScaledOutline` replacing the stages already there, would go unnoticed.

I want shapes whose result can be worked out by hand. The iris is a square with corners at 1 and -1, scaled by 0.5, so it keeps x and y between -0.5 and 0.5. The blade runs from (1, 0.25) to (-1, 0.25), and because the left side of a line is kept, it keeps y <= 0.25. The beam is the square reaching out to 2, which encloses the iris completely. What remains is a rectangle 1 wide and 0.75 high, with its corners at x = ±0.5 and at y = -0.5 or 0.25. None of the beam's corners or of the intermediate corners lies on a clip line it still has to pass, so the count of 4 points does not depend on how points on a line are treated.

The order of adding should not change this shape, so I run the same checks with the blade first and with the iris first. The blade-first case matters most, because that is where `AddScaledOutline` meets a chain that is not empty. If it dropped the earlier line, the chain would have 4 stages instead of 5 and the top edge would sit at 0.5 instead of 0.25. I do not compare the points by index, because the starting corner may depend on the order of the stages, and the header promises nothing about it.

Checking only that each point is at a valid corner position would still accept a repeated corner. For that reason I also compare the enclosed area, computed with the shoelace formula in a small helper beside `Polygon`. The expected value is 0.75, and it is positive only if the points still run counter-clockwise, as the beam's points do. A repeated corner or two swapped corners would give a different area. The helper treats the whole outline as one polygon, which fits here because a single convex beam goes in.

The iris outline also gets a small triangle as a second polygon, starting at (0, 0) with its own `kOutlineStart`. The header says that only the first polygon supplies lines, so the expected stage count is 4 + 1 = 5. If the triangle's edges were used too, the count would be 8 and the rectangle would shrink. I use a tolerance of 1e-9 for coordinates and area, which is ample for values of this size. Only the tests change, and the composer stays as it is.

@@ -57,6 +57,18 @@
         first = false;
     }
     return o;
+}
+
+// The area of an outline that holds a single polygon, by the shoelace formula. It is positive when
+// the points run counter-clockwise.
+double SignedArea(const COutline& o)
+{
+    double twice = 0;
+    for (int i = 0; i < o.GetCount(); ++i) {
+        const COutlinePoint &a = o.PointAt(i), &b = o.PointAt((i + 1) % o.GetCount());
+        twice += a.X * b.Y - b.X * a.Y;
+    }
+    return twice / 2;
 }
 
 // Read off the table: the first number is held to 0 to 16 and gives the marks, the second is held
@@ -542,6 +554,36 @@
     EXPECT_EQ(output.GetCount(), 0);
 }
 
+// The iris keeps x and y within 0.5 and the blade keeps y <= 0.25, so a rectangle 1 wide and 0.75
+// high is left, whichever of them is added first.
+TEST(OutlineComposer, IrisAndBladeShareOneChain)
+{
+    COutline iris = Polygon({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+    // A second polygon gives no clip lines; its edges would cut away most of the rectangle.
+    iris.AddPoint(P(0, 0, kOutlineStart));
+    iris.AddPoint(P(0.2, 0));
+    iris.AddPoint(P(0, 0.2));
+    const COutline beam = Polygon({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}});
+    for (bool bladeFirst : {false, true}) {
+        SCOPED_TRACE(bladeFirst ? "blade first" : "iris first");
+        COutlineComposer composer;
+        if (bladeFirst)
+            composer.AddClipLine(P(1, 0.25), P(-1, 0.25));
+        composer.AddScaledOutline(iris, 0.5);
+        if (!bladeFirst)
+            composer.AddClipLine(P(1, 0.25), P(-1, 0.25));
+        EXPECT_EQ(composer.StageCount(), 5);
+        COutline output;
+        ASSERT_EQ(composer.CutOutline(beam, output), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(std::fabs(output.PointAt(i).X), 0.5, 1e-9) << i;
+            EXPECT_NEAR(output.PointAt(i).Y, output.PointAt(i).Y < 0 ? -0.5 : 0.25, 1e-9) << i;
+        }
+        // A corner that came out twice would pass the checks above but not this one.
+        EXPECT_NEAR(SignedArea(output), 0.75, 1e-9);
+    }
+}
+
 TEST(OutlineComposer, ScaledOutlinesAndEmptyChains)
 {
     COutlineComposer composer;
